`flm.predictors` gives every scored column a row, so on a wide frame the few useful predictors are followed by a long tail of weak ones, and each of those rows is built as well. Let users pass `min_score` and `max_rows` to limit the rows shown at first. Scored columns outside the limits should be counted below the rows, with a button that adds them in rank order. The code hint should repeat the limits that were given, and unusable values should fail at the call. Without either argument the list must stay as it is.

The predictors list scores the chosen columns, sorts the valid records with `sorted_best_first` and then loops over all of `sorted_scores`. Each record gets a row from `create_dt_score_focus_row`, and the whole content is handed to `set_content` again after every row. Nothing in that loop looks at how good a score is or how many rows already exist. A column with a score of 0 therefore costs as much screen space and as many widgets as the best predictor.

A user has no way to change this today. The signature of `predictors` is `df, target, **kwargs`, so a `max_rows=5` in the call only lands in `kwargs` and travels on to the chooser and to the list, whose row loop reads no such value. The limits have to become real parameters, and they have to reach `init_embeddable`, where the rows are made.

I make them keyword-only in `predictors`, both with the default None. Existing positional calls then mean what they mean now, and the limits no longer fall into `kwargs`. That second point matters because `kwargs` is also merged into the keywords for `ColumnsReducer`, which probably has no use for a row limit. For the list I copy `kwargs` and add only the limits that are given. The callback `render_list` holds that copy and passes it on, so its body does not change, and without limits `PredictorsList` receives the same keywords as before.

One alternative is to drop weak records before the list is built. I decide against it, because a column that silently vanishes looks like a column that was never scored, while the list already takes care to name the columns that failed. The columns outside the limits are therefore counted in a line of their own, and a button in that line adds their rows. This also defers the cost, since those rows are not built until somebody asks for them.

The records are sorted best first, so the rows within both limits are always a prefix of the list. `rows_within_limits` caps the count by `max_rows` and then walks from the top while the score is at least `min_score`. The comparison is inclusive, so a column that scores exactly `min_score` is shown. All columns are still scored in any case, because the ranking is not known before that.

Take four features with the scores 0.9, 0.4, 0.05 and 0. The present loop builds four rows whatever the caller wants. With `min_score=0.1` the new code builds the rows for 0.9 and 0.4, followed by the line "Scored columns that are not shown: 2" and its button. With `max_rows=1` it builds one row and the count is 3, and with both arguments the stricter limit decides, so again there is one row. Without limits `within` is 4, nothing is left out and no extra line is appended.

The limit can also exclude everything. With `min_score=0.95` in the same example no row is built, and the content is the hint, the header and the line with the count 4. The header keeps its wording, because it depends on whether there are scored records at all and not on how many are shown. I think that is right: the columns do have scores, and one click brings them up.

The click has to put the new rows in the right place. The line stands directly behind the rows, and the text about failed columns may follow it. The callback therefore holds the index of the line, removes the line from the children and inserts the rows from that index on. The failed columns stay at the bottom, and the ranking continues without a gap.

Two quick clicks are the awkward case. The second click may already be waiting when the first one runs, and removing an element at the same index again would then delete a row. `show_left_out` copies the records and empties the held list before it builds anything, and it returns at once when that list is empty. The second call then finds nothing to do. The line leaves the children before the first new row is shown, so the button does not stay on screen while the rows are being added.

The first display and the click both build rows and show the content after each one. I move that loop into `add_rows`, which inserts at a position, and the call of `set_content` into `show_children`, which replaces the local lambda `show`. The first display passes the current length of the children as the position, which amounts to the appending done today, and the content is still shown again after each row. I expect `set_content` to work from a click as it does during the first build, but this should be checked in a running interface.

The callback holds the list widget, and the list widget shows the button that holds the callback, so there is a reference cycle. The package's `Fn::hold` exists for this situation, because the cycle collector can see the held objects. That is why the state goes through `hold` and is read back by index, as the row's own button already does it.

The values are checked in `predictors`, before the chooser is built. Otherwise a mistake would surface only after the user has chosen columns and the scoring has run. `PyFloat_AsDouble` and `PyNumber_AsSsize_t` raise Python's own TypeError for a text or for a `max_rows` of 2.5. A `min_score` that is not finite and a `max_rows` below 1 raise a ValueError that names the argument. Both results are plain Python numbers, which also keeps a numpy scalar from showing up in the hint with its own repr.

The hint prints the call that produces the view, so it must include the limits, or the code a user copies from it would give a different list. `limits_as_code` appends `, min_score=0.1` or `, max_rows=5` only for the arguments that are given. For a text column `city` with no limits the hint text therefore stays what it is now. With both limits it ends in `min_score=0.1, max_rows=5)`.

A test should pin down the children for each combination of the two limits, including a score equal to `min_score` and a limit that excludes every record. It should call the button's callback twice and expect each left-out column once, in rank order and above the line of failed columns. It should also check that a call without limits gives the same children and the same hint as before, and that bad values raise before any column is chosen.

@@ -3,19 +3,25 @@
 // target best, one row per column with its score and a button that opens the pair's view.
 #include "predictive.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace fl::quorvis {
 namespace {
 
 // Ranks the columns of a frame by how well they predict a target and shows the result as a list of
 // rows. Control starts in predictors, which hands a column chooser the callback render_list; that
 // callback builds a PredictorsList for the chosen columns. The list scores them one by one, sorts
-// the valid records and adds a row for each, whose button opens the pair's view through
-// open_relation. The caller's kwargs travel along this whole path and carry frame_history and
-// parent_tabs to the rows. pp_score_features is a separate entry that returns plain data and that
-// the list does not use.
+// the valid records and adds a row for each one within the limits min_score and max_rows. A row's
+// button opens the pair's view through open_relation. The records outside the limits are counted
+// in a line below the rows, whose button adds their rows through show_left_out. The caller's kwargs
+// travel along this whole path and carry frame_history and parent_tabs to the rows.
+// pp_score_features is a separate entry that returns plain data and that the list does not use.
 constexpr auto kNoPredictors = "It was not possible to calculate predictors.";
 // The trailing space matters, as the column names are joined on directly behind it.
 constexpr auto kFailedColumns = "It was not possible to calculate a score for the following columns: ";
+// Here the number of columns follows directly behind the space.
+constexpr auto kLeftOutColumns = "Scored columns that are not shown: ";
 
 // ---------------------------------------------------------------- pp_score_features
 
@@ -82,11 +88,115 @@
     return widgets.attr("HBox")(fl::list_of(label, button));
 }
 
+// ---------------------------------------------------------------- row limits
+
+// The user's min_score as a float, or None when it is not given. A value that is no number is
+// Python's own TypeError.
+py::object checked_min_score(const py::object& min_score) {
+    if (min_score.is_none()) return py::none();
+    const double value = PyFloat_AsDouble(min_score.ptr());
+    if (PyErr_Occurred()) throw py::error_already_set();
+    if (!std::isfinite(value))
+        fl::raise(PyExc_ValueError, "min_score must be a finite number, not %r", py::make_tuple(min_score));
+    return py::float_(value);
+}
+
+// The user's max_rows as an int, or None when it is not given. A value that is no integer, 2.5 for
+// example, is Python's own TypeError.
+py::object checked_max_rows(const py::object& max_rows) {
+    if (max_rows.is_none()) return py::none();
+    const py::ssize_t value = PyNumber_AsSsize_t(max_rows.ptr(), PyExc_OverflowError);
+    if (PyErr_Occurred()) throw py::error_already_set();
+    if (value < 1) fl::raise(PyExc_ValueError, "max_rows must be at least 1, not %r", py::make_tuple(max_rows));
+    return py::int_(value);
+}
+
+// The limits as they continue the arguments of a call in code: ", min_score=0.1, max_rows=5". A
+// limit that is not given adds nothing.
+py::str limits_as_code(const py::object& min_score, const py::object& max_rows) {
+    py::list pieces;
+    if (!min_score.is_none()) pieces.append(fl::join({py::str(", min_score="), py::repr(min_score)}));
+    if (!max_rows.is_none()) pieces.append(fl::join({py::str(", max_rows="), py::repr(max_rows)}));
+    return fl::join("", pieces);
+}
+
+// How many of the records get a row at once. They are sorted best first, so the ones within both
+// limits are always the first ones. A score equal to min_score is within the limit.
+std::size_t rows_within_limits(const py::list& sorted_scores, const py::object& min_score,
+                               const py::object& max_rows) {
+    std::size_t count = py::len(sorted_scores);
+    if (!max_rows.is_none()) count = std::min(count, max_rows.cast<std::size_t>());
+    if (min_score.is_none()) return count;
+    const double bound = min_score.cast<double>();
+    std::size_t within = 0;
+    while (within < count && sorted_scores[within][py::str("predora")].cast<double>() >= bound) ++within;
+    return within;
+}
+
+// Hands over the full set of children so far as positional arguments. After two rows that is the
+// hint, the header and both rows.
+void show_children(const py::object& self, const py::list& children) {
+    predictive::call(self.attr("set_content"), py::tuple(children), py::none());
+}
+
+// Builds a row for each record and puts the rows into the children from `position` on.
+void add_rows(const py::object& self, py::list children, std::size_t position, const py::list& records,
+              const py::object& df, const py::object& target, const py::dict& row_kwargs) {
+    py::object create_row = global("create_dt_score_focus_row");
+    for (py::handle record : records) {
+        py::object row = predictive::call(
+            create_row, py::make_tuple(df, record[py::str("x")], record[py::str("predora")], target), row_kwargs);
+        children.attr("insert")(position, row);
+        ++position;
+        // Shown again after each row, so the list grows on screen while later rows are still being
+        // built.
+        show_children(self, children);
+    }
+}
+
+// The button of the left-out line: held (list, df, target, left_out, children, row_kwargs, position
+// of the line among the children).
+py::object show_left_out(const fl::Args& a) {
+    py::list left_out = a.held(3), children = a.held(4);
+    // A second click may already be waiting while the first one is handled. It finds no records and
+    // must not remove a row in place of the line.
+    if (py::len(left_out) == 0) return py::none();
+    py::list records = left_out.attr("copy")();
+    left_out.attr("clear")();
+    const std::size_t position = a.held(6).cast<std::size_t>();
+    // The rows take the place of the line, so the failed columns stay below them. There is at least
+    // one row, and showing it also takes the line off the screen.
+    children.attr("pop")(position);
+    add_rows(a.held(0), children, position, records, a.held(1), a.held(2), a.held(5));
+    return py::none();
+}
+
+// The line that counts the left-out records, to be appended to `children` next. `a` is the call of
+// the method that builds the list, after which the button's callback is named.
+py::object left_out_line(const fl::Args& a, const py::object& df, const py::object& target,
+                         const py::list& left_out, const py::list& children, const py::dict& row_kwargs) {
+    py::object widgets = global("widgets");
+    py::object label = widgets.attr("HTML")(
+        fl::join({py::str(kLeftOutColumns), py::str("<b>"), py::str(std::to_string(py::len(left_out))),
+                  py::str("</b>")}),
+        py::arg("layout") = widgets.attr("Layout")(py::arg("width") = "300px"));
+    // show_left_out reads these held values by index.
+    py::object callback = fl::nested(a, fl::Fn("show_left_out", "button", &show_left_out)
+                                            .hold({a.self(), df, target, left_out, children, row_kwargs,
+                                                   py::int_(py::len(children))}));
+    py::object button = global("Button")(py::arg("description") = "show all", py::arg("icon") = "plus",
+                                         py::arg("on_click") = callback);
+    return widgets.attr("HBox")(fl::list_of(label, button));
+}
+
 // ---------------------------------------------------------------- PredictorsList
 
-// init_embeddable(self, df=None, target=None, df_column_indices=None, **kwargs)
+// init_embeddable(self, df=None, target=None, df_column_indices=None, min_score=None, max_rows=None,
+//                 **kwargs)
 py::object predictors_list_init_embeddable(const fl::Args& a) {
     py::object self = a.self(), df = a.get("df"), target = a.get("target");
+    // Already checked by predictors, where the user gives them.
+    py::object min_score = a.get("min_score"), max_rows = a.get("max_rows");
     py::dict kwargs = a.get("kwargs");
     py::object widgets = global("widgets");
     py::object progress = widgets.attr("FloatProgress")(py::arg("value") = 0.0, py::arg("min") = 0.0,
@@ -121,7 +231,8 @@
     py::object hint = predictive::call(
         global("get_function_hint"),
         py::make_tuple(fl::join({py::str("flm.predictors("), py::str(global("DF_OLD")), py::str(", target="),
-                                 py::str(global("string_to_code")(target)), py::str(")")})),
+                                 py::str(global("string_to_code")(target)), limits_as_code(min_score, max_rows),
+                                 py::str(")")})),
         kwargs);
     py::object header;
     if (py::len(sorted_scores) > 0) {
@@ -133,10 +244,7 @@
         header = widgets.attr("HTML")(kNoPredictors);
     }
     py::list result_children = fl::list_of(hint, header);
-    // Hands over the full set of children so far as positional arguments. After two rows that is
-    // the hint, the header and both rows.
-    auto show = [&] { predictive::call(self.attr("set_content"), py::tuple(result_children), py::none()); };
-    show();
+    show_children(self, result_children);
 
     // Rows need the interface's history and tabs; a list built in a notebook may have neither.
     py::dict row_kwargs(kwargs);
@@ -144,14 +252,16 @@
     // present. A value from the caller is kept.
     row_kwargs.attr("setdefault")("frame_history", py::none());
     row_kwargs.attr("setdefault")("parent_tabs", py::none());
-    py::object create_row = global("create_dt_score_focus_row");
+    const std::size_t within = rows_within_limits(sorted_scores, min_score, max_rows);
+    py::list shown, left_out;
     for (py::handle record : sorted_scores) {
-        result_children.append(predictive::call(
-            create_row, py::make_tuple(df, record[py::str("x")], record[py::str("predora")], target), row_kwargs));
-        // Shown again after each row, so the list grows on screen while later rows are still being
-        // built.
-        show();
-    }
+        if (py::len(shown) < within) shown.append(record);
+        else left_out.append(record);
+    }
+    add_rows(self, result_children, py::len(result_children), shown, df, target, row_kwargs);
+    // Without limits nothing is left out and the list has no such line.
+    if (py::len(left_out) > 0)
+        result_children.append(left_out_line(a, df, target, left_out, result_children, row_kwargs));
     if (py::len(excluded_features) > 0) {
         py::list names;
         // Names are escaped one at a time, before the join: escaping the joined text would also
@@ -160,9 +270,9 @@
         result_children.append(widgets.attr("HTML")(
             fl::join({py::str(kFailedColumns), py::str("<b>"), fl::join("</b>, <b>", names), py::str("</b>")})));
     }
-    // The line of failed columns is appended after the last row was shown and would not appear
-    // without this call.
-    show();
+    // The lines of left-out and of failed columns are appended after the last row was shown and
+    // would not appear without this call.
+    show_children(self, result_children);
     return py::none();
 }
 
@@ -171,14 +281,15 @@
                          "The columns of a frame that predict a target best, with their predictive power "
                          "scores and a button per column that opens the pair's view; the columns that could "
                          "not be scored are named below.");
-    cls.method(fl::Fn("init_embeddable", "self, df=None, target=None, df_column_indices=None, **kwargs",
+    cls.method(fl::Fn("init_embeddable",
+                      "self, df=None, target=None, df_column_indices=None, min_score=None, max_rows=None, **kwargs",
                       &predictors_list_init_embeddable));
     cls.create();
 }
 
 // ---------------------------------------------------------------- predictors
 
-// render_list(df_column_indices): held (df, target, kwargs).
+// render_list(df_column_indices): held (df, target, the list's kwargs with the limits given).
 py::object render_list(const fl::Args& a) {
     py::object df = a.held(0), target = a.held(1);
     // A new list, so the chooser's selection is not changed. For the target city and the choices
@@ -189,9 +300,12 @@
                       predictive::keywords("PredictorsList", {{"df_column_indices", target_and_feature_columns}}, a.held(2)));
 }
 
-// predictors(df, target, **kwargs)
+// predictors(df, target, *, min_score=None, max_rows=None, **kwargs)
 py::object predictors(const fl::Args& a) {
     py::object df = a.get("df"), target = a.get("target");
+    // Checked before anything is built, so that a wrong limit fails at the call and not after the
+    // columns were chosen and scored.
+    py::object min_score = checked_min_score(a.get("min_score")), max_rows = checked_max_rows(a.get("max_rows"));
     py::dict kwargs = a.get("kwargs");
     // Ten rows are enough for the chooser, which gets this frame, while render_list holds the full
     // one for scoring. Dropping the target keeps it from being offered as its own predictor, and
@@ -202,13 +316,17 @@
     py::object own_tabs = py::none();
     if (!kwargs.contains("parent_tabs") || kwargs["parent_tabs"].is_none()) {
         own_tabs = fl::from_import("frameloom.viz", "NotebookTabs")();
-        // Set before kwargs is held by the callback and merged for the chooser, so that both carry
+        // Set before kwargs is copied for the list and merged for the chooser, so that both carry
         // the same tabs.
         kwargs["parent_tabs"] = own_tabs;
     }
+    // The limits are for the list alone, so they go into a copy that the chooser does not get.
+    py::dict list_kwargs = kwargs.attr("copy")();
+    if (!min_score.is_none()) list_kwargs["min_score"] = min_score;
+    if (!max_rows.is_none()) list_kwargs["max_rows"] = max_rows;
     py::object on_render = fl::nested("predictors", kModule,
                                       fl::Fn("render_list", "df_column_indices", &render_list)
-                                          .hold({df, target, kwargs}));
+                                          .hold({df, target, list_kwargs}));
     py::object reducer = predictive::call(
         global("ColumnsReducer"), py::tuple(),
         predictive::keywords("ColumnsReducer",
@@ -236,9 +354,11 @@
                   .doc("One row of the predictors list: the score of `feature` for `target` and a button that "
                        "opens the view of the pair in a new tab."));
     define(m,
-           fl::Fn("predictors", "df, target, **kwargs", &predictors)
+           fl::Fn("predictors", "df, target, *, min_score=None, max_rows=None, **kwargs", &predictors)
                .doc("The columns of `df` that predict the column `target` best, by their predictive power "
-                    "score: choose the candidate columns, then see them ranked."),
+                    "score: choose the candidate columns, then see them ranked. Only columns with a score of "
+                    "at least `min_score`, and at most `max_rows` of them, are shown at first; a button adds "
+                    "the other scored columns."),
            {"high_level_function", "user_exposed_function", "catch_empty_df", "embeddable_plain_blocking"});
 }
 
